Applying the title strip style to a label that is already on screen repaints it several times, and the early pictures mix old and new settings: the new font can appear on the old background, or inside a border that the style is about to remove. The user may see this as flicker. SetTitleStripStyle should show its result in one immediate repaint, with font, colours and frame all in place. The final look, the values the getters report and chaining must stay as they are, and the individual setters must keep their present repaint behaviour.

SetTitleStripStyle is currently one long chain of public setters: SetFontName, SetFontSize, SetTextColor, SetFontUnderline, SetBkColor, SetFontItalic, SetFontBold, SetBorder and SetSunken. The comment at the top of the file says that font setters rebuild the font and repaint at once, while the frame setters only schedule an update. That is reasonable for a single setter, but it means that the chain repaints in the middle of its own work.

Five of the calls in the chain are font setters, so a visible label gets at least five synchronous repaints and five font rebuilds for one request. SetTextColor probably repaints as well. The first three font repaints, after the name, size and underline, happen before SetBkColor runs, so they still use the old background. All five happen before SetBorder and SetSunken, so they still draw the old frame.

Take a visible label with its border on, a background of 0x00FFFF and a font height of -20. After SetFontName the label is painted with the new face, but still at height -20, on 0x00FFFF and with the border. After SetFontBold the font and the background are right, yet the border is still drawn, because SetBorder(false) comes next and only schedules an update. The correct picture appears only when that scheduled paint arrives.

The off-screen image used by each paint does not help here. It prevents a single paint from showing a half-drawn picture, but every one of these paints is complete in itself and shows a consistent rendering of an inconsistent state. The cause is that the style is applied through operations that each treat their own change as finished.

I will therefore let SetTitleStripStyle put the whole state in place first, then call ReconstructFont once and RedrawWindow once. For the same label, the text colour becomes 0, the background becomes the button face, both frame flags become false, and the record gets the face "Ms Sans Serif", height -12, FW_BOLD, no underline and no italic. Only then is anything painted, so the one picture that this call produces already has the final look.

The simplest alternative is to move SetBorder, SetSunken and SetBkColor to the front of the chain. That would remove the wrong frame and background from the intermediate pictures, but the label would still be painted with the new face at the old size, then at the new size with the old weight, and so on. Switching the widget's updates off around the chain is another option. It would have to restore the previous updates state, it would turn the immediate repaint into a scheduled one, and the five font rebuilds would remain. Making every setter schedule its update instead would change what each individual setter does today, which goes further than this problem requires.

Writing the record directly in SetTitleStripStyle raises one concern: two of the font fields are not stored exactly as the caller passes them. SetFontSize negates the size, and SetFontName cuts the face to kLabelFaceNameLength characters. I do not want those rules in two places, so I will move them into two small file-local functions, WriteFontSize and WriteFontFace, which take the LOGFONT by reference. Both the setters and the style can use them, and the explanation of the negative height moves along with the code it describes. The header needs no new member for this.

Weight, underline and italic do not need such functions. The style always wants bold on and the other two off, so it can store FW_BOLD, 0 and 0 directly. Fields that the style does not mention must keep their values, as they do now, so I will assign only the named ones and not start from a fresh record. The final record is then the same as the one the chain leaves behind.

The background is different, because the brush and m_crBack have to change together. SetBkColor already does exactly that and does not repaint, so the style can go on calling it without causing an early picture. That makes its silence something SetTitleStripStyle depends on: if a repaint were added there later, the half-changed picture would return. I will say so in the comment inside SetBkColor, and the comment at the top of the file should describe the style's single repaint as well.

The frame flags can be assigned directly, since the final RedrawWindow repaints the label with both already false. No separately scheduled update is needed for them, and the extra paint that SetBorder and SetSunken cause today disappears from this call. The individual frame setters still schedule their own updates as before.

A label without a window must keep working. The redraw is skipped in that case, and the state changes do not depend on a widget. A newly constructed label therefore ends up with the same record, colours and flags as today, but builds its title font once where it now builds it five times. The data pages call this method on their m_Caption, probably while they are being set up, and they need no change. The return value is still the same label, so a caller can chain further setters.

A test should turn on the border and the sunken frame, choose a different background and font, apply the style, and check all the getters, including a height of -12 and a weight of FW_BOLD. A second test could show the label, count its paint events during the call, and expect a single one, with no further paint left pending by the frame flags. It is also worth keeping a check that a 40-character name passed to SetFontName is still cut to 31 characters, because that rule now lives in WriteFontFace.

@@ -1,9 +1,10 @@
 /*
  * Paints a static text from colours, a font record and frame flags that chained setters change.
  * Font setters edit one field of the LOGFONT, rebuild the font from it and repaint at once, while
- * the frame setters only schedule an update. Setters may run before the window exists, since the
- * redraw is then skipped. Each paint composes the label in an off-screen image and copies it over
- * in one step.
+ * the frame setters only schedule an update. The title strip style changes all its settings first
+ * and then rebuilds the font and repaints once, so that no half-changed label is shown. Setters may
+ * run before the window exists, since the redraw is then skipped. Each paint composes the label in
+ * an off-screen image and copies it over in one step.
  */
 #include "controls/Label.h"
 
@@ -14,6 +15,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The functions here write one field of a font record. They neither build a font nor repaint, so
+// a caller can change several fields before the label is drawn again.
+
+void WriteFontSize(LOGFONT& lf, int size)
+{
+    // A negative height asks for the character height without internal leading: size 12 becomes
+    // -12, in logical units and not points.
+    lf.lfHeight = -size;
+}
+
+void WriteFontFace(LOGFONT& lf, const QString& face)
+{
+    lf.SetFaceName(face.left(kLabelFaceNameLength));
+}
+
+} // namespace
 
 CLabel::CLabel() : m_crText(GetSysColor(COLOR_WINDOWTEXT)), m_crBack(GetSysColor(COLOR_BTNFACE))
 {
@@ -56,9 +76,7 @@
 
 CLabel& CLabel::SetFontSize(int size)
 {
-    // A negative height asks for the character height without internal leading: size 12 becomes
-    // -12, in logical units and not points.
-    m_lf.lfHeight = -size;
+    WriteFontSize(m_lf, size);
     ReconstructFont();
     RedrawWindow();
     return *this;
@@ -66,7 +84,7 @@
 
 CLabel& CLabel::SetFontName(const QString& face)
 {
-    m_lf.SetFaceName(face.left(kLabelFaceNameLength));
+    WriteFontFace(m_lf, face);
     ReconstructFont();
     RedrawWindow();
     return *this;
@@ -75,7 +93,8 @@
 CLabel& CLabel::SetBkColor(COLORREF colour)
 {
     // Draw fills with the brush, while m_crBack only answers GetBkColor, so both have to change
-    // together.
+    // together. Nothing is repainted here: the colour shows at the next repaint, and
+    // SetTitleStripStyle relies on that to paint only once.
     m_hwndBrush.DeleteObject();
     m_hwndBrush.CreateSolidBrush(colour);
     m_crBack = colour;
@@ -100,15 +119,24 @@
 
 CLabel& CLabel::SetTitleStripStyle()
 {
-    return SetFontName(QStringLiteral("Ms Sans Serif"))
-        .SetFontSize(12)
-        .SetTextColor(0)
-        .SetFontUnderline(false)
-        .SetBkColor(GetSysColor(COLOR_BTNFACE))
-        .SetFontItalic(false)
-        .SetFontBold(true)
-        .SetBorder(false)
-        .SetSunken(false);
+    // The chained setters would repaint after each font change and show the new font on the old
+    // background or inside the old frame. So the whole state is set before anything is painted.
+    m_crText = 0;
+    SetBkColor(GetSysColor(COLOR_BTNFACE));
+    m_border = false;
+    m_sunken = false;
+
+    // Only the fields that the style names change; the rest of the record keeps its values.
+    WriteFontFace(m_lf, QStringLiteral("Ms Sans Serif"));
+    WriteFontSize(m_lf, 12);
+    m_lf.lfWeight = FW_BOLD;
+    m_lf.lfUnderline = 0;
+    m_lf.lfItalic = 0;
+    ReconstructFont();
+
+    // This repaint covers the frame flags too, so they need no update of their own.
+    RedrawWindow();
+    return *this;
 }
 
 void CLabel::ReconstructFont()
